A YAML float too large or too small for a double is read as infinity or zero, but that choice looks only at the sign of the written exponent. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, therefore loads as infinity. A huge mantissa with a small negative exponent loads as zero, and a tiny one with a positive exponent as infinity. Out-of-range floats should become infinity when the number is really too large and zero when it is really too small, however they are written. A near-zero value turning into infinity silently corrupts loaded data.

When std::from_chars reports std::errc::result_out_of_range, it leaves value alone and does not say in which direction the number missed the double range. floatValue has to work that out from the text. At present it searches digits for "e" or "E" and picks 0.0 only if the character after it is '-'. Anything else becomes infinity, including text with no exponent at all.

That rule assumes that the mantissa is of ordinary size, so that the exponent alone decides the magnitude. The existing comment mentions an overlong mantissa with no exponent, but only the kind that is long before the ".". A mantissa can be just as long after the ".", and then the number is tiny. Take "0." followed by 400 zeros and a 1, which is 1e-401. It lies below the smallest subnormal double and has no exponent, so the present expression gives infinity where 0.0 is right.

The opposite mistake exists too. A 1 followed by 400 zeros and then ".0e-10" is 1e390, which is beyond the double range. The present code sees '-' after the "e" and gives 0.0. Likewise, "0." with 400 zeros and then "1e+10" is 1e-391, yet its '+' makes it infinity. The sign of the exponent is simply the wrong question once the mantissa can outweigh the exponent.

The right question is whether the number is below 1. Since 1 is well inside the double range, an out-of-range number below 1 can only be an underflow, and one of at least 1 can only be an overflow. I can answer this without any floating-point arithmetic: the position of the first nonzero digit relative to the "." gives its power of ten, and the exponent shifts that power. The number is below 1 exactly when the shifted power is negative. I put this in a small helper, isBelowOne, in front of floatValue, and the out-of-range branch only chooses between 0.0 and infinity by its answer.

I considered patching the present test, for instance by treating a mantissa that starts with "0." as small when there is no exponent. That would fix the first example but not the two where the mantissa and the exponent pull in opposite directions. Calling strtod instead would report the direction, but it depends on the locale's decimal point, which is a poor trade for a file format. Counting digits handles all of these forms with one rule.

The exponent needs care, because its digits are unbounded and may not fit any integer type. I read them without their sign into a std::int64_t that starts at its maximum. std::from_chars leaves it there on overflow, and no mantissa held in memory can outweigh an exponent of that size. Adding a power to such an exponent could overflow a signed integer, so I compare instead: power < magnitude for a negative exponent, and power < -magnitude for a positive one. A mantissa without a nonzero digit is zero, so it counts as below 1. The helper relies on the "." in the mantissa and the sign after the "e", both of which the documented float form requires.

For the first example, the "." is at index 1 and the 1 at index 402, so the power is -401 and the result becomes 0.0. For the second, the leading 1 has power 400, and 400 is not less than 10, so the result becomes infinity. The plain cases keep their results: "1.0e+400" has power 0, which is not less than -400, and stays infinity, while "1.0e-400" stays 0.0 because 0 is less than 400. Only input that std::from_chars already rejects as out of range reaches this branch, so floats that fit a double are unaffected.

Tests should pin down the three long forms above next to the two plain ones, with the long runs of zeros built by std::string(400, '0'). An exponent of some thirty digits, with each sign, is worth a case as well, because it covers the overflow of the exponent itself. A negative tiny number should also be checked, though the sign is probably applied after this branch. Besides the helper, the file needs <algorithm> for std::min, and its opening comment should state how out-of-range floats are decided.

@@ -4,7 +4,8 @@
  * only asks whether text matches one of these checks; constructScalar runs the same check again to
  * compute the value, so the two agree on each kind's form, with construction adding range checks
  * for dates and times. Integers accumulate in 64 unsigned bits and fall back to a double rounded
- * once. formatDouble writes doubles in a form that isFloatSyntax accepts again.
+ * once. Floats outside the double range become infinity or zero by their whole magnitude, mantissa
+ * and exponent together. formatDouble writes doubles in a form that isFloatSyntax accepts again.
  */
 #include "formats/yaml/YAMLScalars.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -238,6 +240,29 @@
 
 bool isNaNWord(std::string_view text) { return text == ".nan" || text == ".NaN" || text == ".NAN"; }
 
+// Whether a number is below 1, however long its mantissa or exponent. digits has passed
+// isFloatSyntax and holds no sign in front and no "_", so its mantissa has a "." and its exponent,
+// if any, a sign and a digit.
+bool isBelowOne(std::string_view digits)
+{
+    const std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: "250." gives 2, "0.025" gives -2.
+    const std::int64_t distance = std::int64_t(mantissa.find('.')) - std::int64_t(first);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    if (e == digits.size())
+        return power < 0;
+    // An exponent past 64 bits leaves the maximum in place, which outweighs any mantissa.
+    std::int64_t magnitude = std::numeric_limits<std::int64_t>::max();
+    const std::string_view exponent = digits.substr(e + 2);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+    // Compared rather than added, since the sum could overflow.
+    return digits[e + 1] == '-' ? power < magnitude : power < -magnitude;
+}
+
 std::optional<double> floatValue(std::string_view text)
 {
     if (isNaNWord(text))
@@ -262,11 +287,10 @@
         return std::nullopt;
     // Out of range: from_chars leaves the value alone; read it as the overflow or underflow it is.
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t e = digits.find_first_of("eE");
-        // isFloatSyntax guarantees a sign after the "e", so digits[e + 1] exists: "1.0e+400"
-        // becomes infinity, "1.0e-400" becomes 0.0, and an overlong mantissa with no exponent
-        // becomes infinity.
-        value = (e != std::string::npos && digits[e + 1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        // 1 is within the range, so a number below it is an underflow and any other an overflow:
+        // "1.0e+400" becomes infinity, "1.0e-400" becomes 0.0, and so does "0." with 400 zeros and
+        // a 1 after it, which has no exponent to tell by.
+        value = isBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
